The part of CKVTWrapper that hands add-on LISP calls to the document's engine is hard to read and risky to extend. Numbered operations pass their arguments as four positional values, mostly fillers. Taking over a return-value chain is mixed into its forwarder. EvaluateLispText combines building the input, choosing the route to the document and decoding raw status codes in one body. Please rewrite this part so that each operation shows what it passes, and chain ownership and evaluation are each stated in one place. Add-ons must get the same results and statuses as today.

The forwarding code has one simple job: an add-on calls a slot, and the call goes to the LISP engine of the bound document. The code that does this is more cryptic than the job requires. There are three separate causes: how the arguments of the numbered operations are written, how a return value changes hands, and how a text is evaluated.

The first cause is the use of Arguments, which is now only an alias for CFxLISPEngine::OperationArguments. That record has four members: text, value, input and output. Each numbered forwarder fills it with a braced list of four positions. LispEngineOperation13 writes text, 0, nullptr, nullptr, and LispEngineOperation3 writes text, 0, nullptr, output. To know which members matter, I have to count positions and compare them with the record's declaration.

The compiler helps only in part. A nullptr in the int position is rejected, but a literal 0 in a pointer position is accepted, and a shortened list silently falls back to the defaults. A new member anywhere but at the end of the record would also force every one of these lists to be revisited. The record already gives each member a default, so spelling out the fillers adds nothing.

I therefore turn Arguments into a small class derived from the engine's record, with one setter per member: Text, Value, Input and Output. Each setter returns the object, so a forwarder reads as a sentence. Operation 10 becomes Arguments().Text(text).Input(chain), and what it does not name keeps the record's default. Because the class derives from the record, ForwardToEngine accepts it through its existing const reference parameter, and no declaration in the header has to change.

Designated initializers would be shorter, but they need C++20 or a compiler extension, and I do not know that the program is built that way. Separate helpers per combination, such as one for text only and one for text with output, would hide the same positions behind more names. The setters cover every combination with four functions.

Two example calls show that the record stays the same. If an add-on calls LispEngineOperation14 with the text "abc" and the value 3, the engine today receives that text pointer, 3, a null input and a null output. With the setters, Text and Value supply the first two and the defaults supply the two nulls. For LispEngineOperation0 with 1, the text is null and the value is 1 both before and after.

The temporary object raises a lifetime question. The setters return a reference to an unnamed object, and that object lives until the end of the full expression, which includes the whole ForwardToEngine call. No forwarder keeps the reference, so nothing dangles. LispEngineOperation9 passes the address of its local chain through Output and returns that chain afterwards, as it does now.

The second cause is LispSetReturnValue. It checks the engine, checks that the chain belongs to the interface, copies the chain, frees the add-on's chain and passes the copy on. The ownership rule is important: a refused chain stays the caller's, and an accepted one is freed here. Today the reader has to piece that rule together from two early returns and two comments.

I move the rule into a helper, TakeChain, which answers false when the chain is refused and otherwise leaves the program's own copy in its output parameter. The order of checks matters. The engine test has to come first in the condition, because without an engine the value must not be freed. Short-circuit evaluation guarantees that TakeChain is not even called in that case. A null value still succeeds and reaches the engine as null, and KVTChain::Free is still called for it exactly as now.

The third cause is EvaluateLispText. It sets two option flags, wraps the text in a string buffer, and then chooses between the sender from CFxCommandFiber and the service object's SendCommand. The second route is allowed only when this document is the active one, or when there is no document manager to ask. After that it decodes the answer by comparing its type with -5002, -5001 and 5000. The routing is the delicate part, and it sits in the middle of status handling that has nothing to do with it.

I put the input and the routing into EvaluateInDocument, which takes the document and the text and returns the answer. Where the route is refused today with KVT_RESULT_ERROR, the helper returns a null pointer, and the member function already maps a null answer to KVT_RESULT_ERROR. So a missing service object, or another document being active on the second route, gives the same status. The member function keeps what belongs to the add-on interface: clearing the output, the return of 0 without an engine, the status and the conversion.

The raw codes also get names. CFxLISPEngine documents -5001 as the result after an error and -5002 as the result when the user cancelled, so I introduce kEvaluationFailed and kEvaluationCancelled for them. For 5000 the engine already has a name, OdResBuf::kRtNone, and I use that. I do not replace -5001 with KVT_RESULT_ERROR, because here it is a type code read from a buffer that is then passed on as a status, and the separate name says so.

Concretely, an answer beginning with -5002 makes EvaluateLispText return -5002 and leave the output null, before and after. An answer beginning with 5000 returns KVT_RESULT_OK with a null output in both cases. An answer beginning with 5003 goes through EngineChainToAddOnP with the same two true flags and returns KVT_RESULT_OK. The answer pointer stays non-const, so the conversion receives the same pointer type as today.

Since results should not move, tests should pin the contract. A stand-in engine that records the operation number and the four members would check each numbered forwarder, including a flag of 1 selecting operation 6 and any other low byte selecting 7. For the return value, the cases worth having are a null value, a valid chain, and a chain refused by KVTChain::Length. For evaluation, they are the -5001, -5002 and 5000 answers, and a second document being active while no sender is installed.

@@ -239,7 +239,48 @@
 }
 
 namespace {
-using Arguments = CFxLISPEngine::OperationArguments;
+// The arguments of a numbered engine operation, given by name: a forwarder names those its
+// operation takes, and the others keep the defaults of the engine's record (no text, 0, no
+// chain to read, no place for a chain handed out).
+class Arguments : public CFxLISPEngine::OperationArguments
+{
+public:
+  Arguments& Text(const char16_t* given)
+  {
+    text = given;
+    return *this;
+  }
+  // A number or a flag, as the operation reads it.
+  Arguments& Value(int given)
+  {
+    value = given;
+    return *this;
+  }
+  // A chain the engine only reads; it stays the caller's.
+  Arguments& Input(const kvt_resbufW* given)
+  {
+    input = given;
+    return *this;
+  }
+  // The place for a chain handed out, which is the caller's to free.
+  Arguments& Output(kvt_resbufW** given)
+  {
+    output = given;
+    return *this;
+  }
+};
+
+// Takes over a chain that an add-on hands in: taken becomes the program's own copy and the
+// add-on's chain is freed, as the engine would once it had read it. Null is taken as null.
+// Only chains of the interface are taken; false for anything else, which stays the caller's.
+bool TakeChain(kvt_resbufW* value, kvt_resbufW*& taken)
+{
+  taken = nullptr;
+  if (value && (KVTChain::Length(value) < 0 || KVTChain::Copy(value, &taken) != KVT_RESULT_OK))
+    return false;
+  KVTChain::Free(value);
+  return true;
+}
 } // namespace
 
 // The numbered operations go to the engine with their arguments as they came; the engine's
@@ -254,22 +295,23 @@
 
 int CKVTWrapper::LispEngineOperation14(const char16_t* text, int value)
 {
-  return ForwardToEngine(14, Arguments{text, value, nullptr, nullptr});
+  return ForwardToEngine(14, Arguments().Text(text).Value(value));
 }
 
 int CKVTWrapper::LispEngineOperation13(const char16_t* text)
 {
-  return ForwardToEngine(13, Arguments{text, 0, nullptr, nullptr});
+  return ForwardToEngine(13, Arguments().Text(text));
 }
 
 int CKVTWrapper::LispEngineOperation6Or7(const char16_t* text, int flag)
 {
-  return ForwardToEngine((flag & 0xFF) == 1 ? 6 : 7, Arguments{text, 0, nullptr, nullptr});
+  // The flag chooses the operation (only its low byte counts); the engine is not given it.
+  return ForwardToEngine((flag & 0xFF) == 1 ? 6 : 7, Arguments().Text(text));
 }
 
 int CKVTWrapper::LispEngineOperation5(const char16_t* text)
 {
-  return ForwardToEngine(5, Arguments{text, 0, nullptr, nullptr});
+  return ForwardToEngine(5, Arguments().Text(text));
 }
 
 kvt_resbufW* CKVTWrapper::LispGetArguments()
@@ -281,18 +323,43 @@
 int CKVTWrapper::LispSetReturnValue(kvt_resbufW* value)
 {
   CFxLISPEngine* engine = Engine();
-  // The engine takes only chains of the interface; anything else is refused and stays the
-  // caller's.
-  if (!engine || (value && KVTChain::Length(value) < 0))
-    return KVT_RESULT_ERROR;
-  kvt_resbufW* copy = nullptr;
-  if (value && KVTChain::Copy(value, &copy) != KVT_RESULT_OK)
-    return KVT_RESULT_ERROR;
-  // The engine keeps its own copy; a chain of the interface handed over is freed here, as the
-  // engine would once it had read it.
-  KVTChain::Free(value);
-  return engine->SetAddOnReturnValue(copy);
-}
+  // Without an engine nothing is taken: the value stays the caller's.
+  kvt_resbufW* taken = nullptr;
+  if (!engine || !TakeChain(value, taken))
+    return KVT_RESULT_ERROR;
+  return engine->SetAddOnReturnValue(taken);
+}
+
+namespace {
+
+// The type codes that begin the answer of an evaluation that gave no value: after an error,
+// and when the user cancelled. The add-on gets them as the status.
+constexpr int kEvaluationFailed = -5001;
+constexpr int kEvaluationCancelled = -5002;
+
+// Evaluates the text as input of the document, whichever document is active, and returns the
+// answer; null when the text could not be sent there.
+OdResBufPtr EvaluateInDocument(CFxDocument* document, const QString& text)
+{
+  CFxSystemServices::CFxExpressionParserData options;
+  options.m_bSuppressCommandNames = true;
+  options.m_bLispResultWanted = true;
+  const OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kRtString, OdString(text));
+
+  // The program's command-string entry takes the document.
+  if (const CFxCommandFiber::Sender& send = CFxCommandFiber::GetSender())
+    return send(document, options, chain);
+
+  // Without one the service object's entry reaches the active document alone, so then only
+  // when it is this one.
+  CFxSystemServices* services = GetFxSystemServices();
+  CFxDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
+  if (!services || (documents && documents->GetActiveDocument() != document))
+    return OdResBufPtr();
+  return services->SendCommand(&options, chain);
+}
+
+} // namespace
 
 int CKVTWrapper::EvaluateLispText(const char16_t* text, kvt_resbufW** output)
 {
@@ -300,53 +367,38 @@
     *output = nullptr;
   if (!Engine())
     return 0;
-  CFxSystemServices::CFxExpressionParserData options;
-  options.m_bSuppressCommandNames = true;
-  options.m_bLispResultWanted = true;
-  const OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kRtString, OdString(KVTText::FromW(text)));
-  // The text is input of this object's document, whichever document is active: through the
-  // program's command-string entry, which takes the document. Without one the service
-  // object's entry reaches the active document alone, so then only when it is this one.
-  OdResBufPtr result;
-  if (const CFxCommandFiber::Sender& send = CFxCommandFiber::GetSender()) {
-    result = send(m_document, options, chain);
-  } else {
-    CFxSystemServices* services = GetFxSystemServices();
-    CFxDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
-    if (!services || (documents && documents->GetActiveDocument() != m_document))
-      return KVT_RESULT_ERROR;
-    result = services->SendCommand(&options, chain);
-  }
-  if (result.isNull())
-    return KVT_RESULT_ERROR;
-  const int first = result->restype();
-  if (first == -5002 || first == -5001)
+  OdResBufPtr answer = EvaluateInDocument(m_document, KVTText::FromW(text));
+  if (answer.isNull())
+    return KVT_RESULT_ERROR;
+  const int first = answer->restype();
+  if (first == kEvaluationCancelled || first == kEvaluationFailed)
     return first;
-  if (output && first != 5000)
-    EngineChainToAddOnP(result.get(), output, true, true);
+  // An answer without a value leaves the output null.
+  if (output && first != OdResBuf::kRtNone)
+    EngineChainToAddOnP(answer.get(), output, true, true);
   return KVT_RESULT_OK;
 }
 
 int CKVTWrapper::LispEngineOperation4(const kvt_resbufW* input, kvt_resbufW** output)
 {
-  return ForwardToEngine(4, Arguments{nullptr, 0, input, output});
+  return ForwardToEngine(4, Arguments().Input(input).Output(output));
 }
 
 kvt_resbufW* CKVTWrapper::LispEngineOperation9()
 {
   kvt_resbufW* chain = nullptr;
-  ForwardToEngine(9, Arguments{nullptr, 0, nullptr, &chain});
+  ForwardToEngine(9, Arguments().Output(&chain));
   return chain;
 }
 
 int CKVTWrapper::LispEngineOperation3(const char16_t* text, kvt_resbufW** output)
 {
-  return ForwardToEngine(3, Arguments{text, 0, nullptr, output});
+  return ForwardToEngine(3, Arguments().Text(text).Output(output));
 }
 
 int CKVTWrapper::LispEngineOperation10(const char16_t* text, const kvt_resbufW* chain)
 {
-  return ForwardToEngine(10, Arguments{text, 0, chain, nullptr});
+  return ForwardToEngine(10, Arguments().Text(text).Input(chain));
 }
 
 int CKVTWrapper::LispEngineOperation0IfDrawing(int value)
@@ -359,7 +411,7 @@
 
 int CKVTWrapper::LispEngineOperation0(int value)
 {
-  return ForwardToEngine(0, Arguments{nullptr, value, nullptr, nullptr});
+  return ForwardToEngine(0, Arguments().Value(value));
 }
 
 // --- Window handles, LISP command help, reserved operations ----------------------------------
